trielook --stats gives a file's record count but never says how close it is to the most records a trie file can hold, so a growing dictionary hits that limit unannounced. Once no more than a tenth of the limit remains, show the room left and the limit in both the table and the JSON; output for smaller files stays as it is.

The figures start with the record count, printed as "records:" in the table and as the key records in the JSON object. Nothing beside that count says what it is measured against. A trie file has a hard ceiling, kMaxRecords in common/limits.h, because its links are 20-bit record numbers, so it holds at most 1048576 records. Someone who keeps adding words to a list has to know that number and do the subtraction to see that the next build may not fit.

I compute the remaining room once, before the output form is chosen, so both forms give the same figure. Showing it for every file would be simpler, but it would add a line of little use to the report of a small dictionary and alter output that scripts may compare. I therefore show it only when the room left is at most limit / 10, which is 104857 in whole numbers. The JSON object already leaves out the shared-tails key when it does not apply, so leaving out records_left and record_limit follows the same habit. Taking the limit from kMaxRecords rather than writing the number again keeps the report in step with the format, and I include its header directly.

With 1000000 records, the table now prints "records:" with 1000000 and goes straight on to the jump records. Afterwards a line "records left:" with "48576 of 1048576" stands between them, and the JSON object has records_left 48576 and record_limit 1048576 right after records. With 500000 records the room is 548576, which is above 104857, so both forms print what they print today.

The condition has to be a separate flag rather than a test for a non-zero remainder, because a completely full file has 0 left, and that is the case most worth showing. A negative remainder should not occur, since the check of a trie file refuses more than kMaxRecords records. A test should pin down the boundary, where 943719 records show the figure and 943718 do not, as well as a full file showing 0. It should also confirm that a small file gets neither the table line nor the two keys.

@@ -7,6 +7,7 @@
 
 #include <string_view>
 
+#include "common/limits.h"
 #include "look/json_text.h"
 #include "look/trie_shape.h"
 
@@ -49,9 +50,19 @@
   // and records 1, saved is 2 and (2000 + 1) / 3 gives 667, shown as 66.7%. has_share keeps out a
   // division by zero and a negative remainder in the table.
   const long tenths = has_share ? (saved * 1000 + plain / 2) / plain : 0;
+  // A trie file holds at most kMaxRecords records. The room left is shown once it is no more than a
+  // tenth of that; a full file shows 0, so the flag decides and not the number.
+  const long limit = static_cast<long>(kMaxRecords);
+  const long left = limit - records;
+  const bool nearly_full = left <= limit / 10;
   if (json) {
     JsonObject o(out);
     o.number("records", records);
+    // Both keys are left out while there is plenty of room.
+    if (nearly_full) {
+      o.number("records_left", left);
+      o.number("record_limit", limit);
+    }
     o.number("jump_records", jumps);
     o.number("word_ends", word_ends);
     o.number("words", static_cast<long>(s.words));
@@ -73,6 +84,10 @@
     return kLookOk;
   }
   line(out, "records:", records);
+  // Padded by hand to 21 columns, since two numbers follow the label.
+  if (nearly_full) {
+    out << "records left:        " << left << " of " << limit << '\n';
+  }
   line(out, "jump records:", jumps);
   line(out, "word ends:", word_ends);
   line(out, "words:", static_cast<long>(s.words));
